`doctor` says nothing when the disk that holds the ledger is almost full, although the daemon cannot record anything once it is. A developer sees a clean report and finds out only when writes start to fail.

When less than 100 MiB is available there, `doctor` should add an informational `ledger_space` entry, in both the human and the JSON form. It should say how much is left, where, and how much the ledger and its side files take. It should also work before the ledger file exists. It must not turn a passing report into a failing one.

After the configuration loads, `run_doctor` builds the report, appends the result of `check_daemon_running`, and then appends the result of `ledger_exposure` if there is one. The last of these looks only at file modes. None of the checks appended here asks how much room is left for the ledger. `build_report` probably does not ask either, since its header describes checks on the configuration, the ledger and the audit chain, but that still has to be checked.

A shortage of space is worth reporting before it becomes a failure. The ledger is a SQLite database with a write-ahead log, so recording needs room for the log as well as for the database. A ledger that opens and reads well today can refuse its next write. I therefore want a warning while there is still some room, and I set the limit at 100 MiB. That is small enough not to bother people on modest disks, yet it leaves time to act.

The nearest model is `ledger_exposure`, which returns an optional `Check` and stays silent when there is nothing to say. I follow that shape, so a machine with enough space gets the same report as before. An entry that always appears would show the free space to everyone, but it would also change every report and bury the warning. The status is `CheckStatus::Info` because `overall_ok` is true when no check failed, so a low disk does not alter the pass flag. The human form prints the fix only for failed checks, so the detail has to make sense alone; the separate fix text serves the JSON form.

The amount free is only half of what a developer needs. If the ledger takes most of the disk, the remedy is different from when something else does. The detail therefore also gives the size of the ledger with its `-wal` and `-shm` files. `ledger_exposure` already spells out those three paths in its loop, so I move the list into `ledger_files` and let both checks use it. The paths and their order stay the same, so the mode check gives the same result.

The free space comes from `std::filesystem::space`, which reports an error for a path that does not exist. On a fresh setup the ledger file, and perhaps its directory, may be missing. I make the path absolute and climb to the parent as long as the error is `no_such_file_or_directory`, stopping at the root. Starting from the file itself rather than its directory matters when the ledger is a symbolic link, because the query then follows the link to the right filesystem. Any other error ends the check silently, since it says nothing about space.

Two details of `space_info` need care. I read `available` and not `free`, because `free` can include blocks reserved for privileged users. Some special filesystems report a capacity of zero, and I skip those, because a warning about zero bytes there would be false.

Suppose the ledger is `/var/data/ledger.db` with 40 MiB available, and its three files are 314572800, 4194304 and 32768 bytes long. Today, with private file modes, neither of the two appended checks mentions space. With the new check the report gains `ledger_space`, whose detail says that only 40 MiB is free at `/var/data/ledger.db` and that the ledger itself takes 304 MiB, the sum being rounded down. If exactly 104857600 bytes are available, there is no entry, because the limit is exclusive. If `/var/data` exists but the ledger does not, the detail names `/var/data` and gives the ledger's size as 0 KiB.

A test can pin down that a ledger in a roomy temporary directory yields no `ledger_space` entry, and that a missing ledger in a missing directory does not make `run_doctor` return an error. The warning itself needs a small mounted filesystem, which suits a manual check better than a unit test. The existing expectations for `ledger_mode` should hold unchanged, and they cover the shared file list.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,12 +26,24 @@
   return out + "'";
 }
 
+// The ledger and the side files SQLite keeps next to it; any may be missing.
+std::vector<std::filesystem::path> ledger_files(const std::filesystem::path& ledger) {
+  namespace fs = std::filesystem;
+  return {ledger, fs::path(ledger.native() + "-wal"), fs::path(ledger.native() + "-shm")};
+}
+
+// A size for people, rounded down: "40 MiB", or "12 KiB" below one MiB.
+std::string size_text(std::uintmax_t bytes) {
+  const std::uintmax_t kib = bytes / 1024;
+  return kib >= 1024 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 // The ledger and its side files when other users may read them: the fix is
 // named, never applied (the mode may be someone's choice).
 std::optional<Check> ledger_exposure(const std::filesystem::path& ledger) {
   namespace fs = std::filesystem;
   std::vector<std::string> exposed;
-  for (const auto& p : {ledger, fs::path(ledger.native() + "-wal"), fs::path(ledger.native() + "-shm")}) {
+  for (const auto& p : ledger_files(ledger)) {
     std::error_code ec;
     const auto st = fs::status(p, ec);
     if (ec || !fs::is_regular_file(st)) continue;
@@ -48,6 +61,36 @@
       "chmod 600 " + list);
 }
 
+// Less room than this for the ledger is worth a warning.
+constexpr std::uintmax_t kLowSpaceBytes = 100 * 1024 * 1024;
+
+// A warning when the filesystem of the ledger is nearly full. A ledger that
+// does not exist yet is judged by its nearest existing parent directory.
+std::optional<Check> ledger_space(const std::filesystem::path& ledger) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path place = fs::absolute(ledger, ec);
+  if (ec) return std::nullopt;
+  fs::space_info space = fs::space(place, ec);
+  while (ec == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+    place = place.parent_path();
+    space = fs::space(place, ec);
+  }
+  // Some special filesystems report no sizes at all (capacity 0).
+  if (ec || space.capacity == 0 || space.available >= kLowSpaceBytes) return std::nullopt;
+  std::uintmax_t used = 0;
+  for (const auto& p : ledger_files(ledger)) {
+    const auto size = fs::file_size(p, ec);
+    if (!ec) used += size;
+  }
+  const std::string where = path_text(place);
+  return Check::with_fix(
+      Check::make("ledger_space", CheckStatus::Info,
+                  "warning: only " + size_text(space.available) + " free at " + where + " (the ledger itself takes " +
+                      size_text(used) + "); nothing can be recorded once that filesystem is full"),
+      "free space on the filesystem that holds " + where);
+}
+
 }  // namespace
 
 Result<bool> run_doctor(const std::filesystem::path& config_path, bool json) {
@@ -62,6 +105,7 @@
     report = build_report(config);
     report.checks.push_back(check_daemon_running(config));
     if (auto exposure = ledger_exposure(config.ledger_path)) report.checks.push_back(std::move(*exposure));
+    if (auto low_space = ledger_space(config.ledger_path)) report.checks.push_back(std::move(*low_space));
   }
   // A report that cannot be written is no answer: the caller exits 2.
   DADID_TRY(write_checked(stdout, json ? render_json(report) + "\n" : render_human(report)));
